When the ribbon runs short of width, tab groups of different sizes share the room for their extra margins badly. As the ribbon grows again, a group with many tabs that cannot take another pixel keeps a smaller group from regaining its margin, although the smaller group's pixels would still fit. Squeezing can likewise take margin from a small group that turns out not to be needed. Let groups use the room that is really available in both directions, still without causing an overflow, so that group captions wider than their tabs are not cut short needlessly.

Each tab group carries a full extra margin and a current one, and the pager gives the current one to every tab of the group on either side when the group's caption is wider than its tabs. One pixel of current margin therefore costs two pixels per visible tab in the group. A group of five tabs pays ten pixels for a step that costs a group of one tab only two. The present code treats those steps as if they were equally expensive, and that is the cause of both problems here.

In WidenTabs the groups regain margin in passes, one pixel per group. When a pixel makes the tabs overflow, it is undone and stopped is set, and stopped ends both the inner loop and the outer one. The refusal only shows that this particular group is too expensive for the remaining room, yet it ends the stage for all the groups.

Take a group B with five visible tabs followed in the list by a group A with one, both at 0 of a full margin of 4, with 18 pixels spare when this stage begins. Today the first pass raises B for ten pixels and A for two, which leaves 6. The second pass tries B again, needs ten, undoes the pixel and stops. The result is B at 1, A at 1 and 6 pixels left over. With the new behaviour B is refused in the second pass, but A goes on to 2, 3 and 4, so the 18 pixels are used exactly and A has its full margin back.

The result today also depends on the order of the groups. If A came first in that example, it would reach 2 before B stopped the stage. When a refusal affects only the group that met it, A ends at 4 and B at 1 in either order. I see that as a good sign that the rule now follows the room and not the position in the collection.

Squeezing has the mirror image of this. SqueezeTabs takes one pixel from each group per pass and ends once nothing overflows. Suppose A comes first with one tab, B second with five, both at 6 of 6, and the overflow is 8. A gives two pixels, 6 remain, and B then gives ten, so the total lands 4 below the available width. A's pixel was not needed after all, but it stays taken. Trying to hand margin back right after the loop puts A at 6 again and leaves B at 5, with the total 2 below the available width.

Both directions need the same operation, so I put it in one file-local helper, GiveToGroups, next to the existing margin helpers. It raises each group that is below its full margin by one pixel, asks a fit test supplied by the caller, and restores the old value if the answer is no. A pass that keeps no pixel ends the loop. This terminates because each further pass needs a kept pixel, and a group at its ceiling is skipped. A refused group is simply asked again in the next pass. The total does not fall in between, so the repeat costs a little measuring but cannot change the answer.

I considered picking the cheapest group first while squeezing, or sorting groups by tab count. That would drain small groups before large ones and give up the even shrinking that the present comment describes. Keeping the even passes and returning only what turns out to be superfluous is gentler. With a single group, or with groups that have equally many visible tabs, the return does nothing: the last step taken was necessary, and undoing any step would cost just as much.

The return in SqueezeTabs must not run when spacing and ordinary margins alone have already removed the overflow. Otherwise, a squeeze that never touched the groups could raise them. I therefore enter the group stage only while over() is still positive. Skipping it is harmless for the tab positions, because RepackTabs has just run and nothing has changed since. If the groups run out of margin and the tabs still overflow, the fit test refuses every raise, so ShrinkTabs receives the same overflow as before.

One consequence is worth stating. In WidenTabs the ordinary tab margins come after the groups and get what the groups leave. Where a small group now takes room that used to remain, those margins may regain less. That matches the priority the method already has, so I leave the order alone. The comment about even shrinking does need a qualification, since groups of different sizes can now end up with different margins.

A test should pin down the two examples by checking the current extra margin of each group and that the total does not exceed the available width. It should also repeat the widening example with the groups swapped, and include a pair of equally sized groups to show that their squeezing stays as it is. A case in which spacing alone absorbs the overflow, with group margins already reduced, would guard the new condition on the group stage.

@@ -45,6 +45,31 @@
     *Given += 1;
     LeftTurn = !LeftTurn;
     return true;
+}
+
+// Raises the current extra margins of the groups, one pixel per group and pass, each up to the
+// group's full extra margin. A pixel that Fits refuses is taken back. It costs a group with many
+// tabs more room than one with few, so a refused group does not hold up the others. The loop ends
+// with the first pass in which no group keeps a pixel.
+template <typename TFitTest>
+void GiveToGroups(const TTabGroups& Groups, const TFitTest& Fits) {
+    bool gave = true;
+    while (gave) {
+        gave = false;
+        for (int group = 0; group < Groups.Count(); ++group) {
+            TTabGroupItem& item = *Groups.Items(group);
+            const int margin = item.TabCurrentExtraXMargin();
+            if (margin >= item.TabExtraXMargin()) {
+                continue;
+            }
+            item.SetTabCurrentExtraXMargin(margin + 1);
+            if (Fits()) {
+                gave = true;
+            } else {
+                item.SetTabCurrentExtraXMargin(margin);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -265,10 +290,11 @@
            TakeFromPair(currentGroupTabLeftMargin_, currentGroupTabRightMargin_, least, leftTurn)) {
     }
     RepackTabs();
-    if (tabGroups_->Count() > 0) {
+    if (tabGroups_->Count() > 0 && over() > 0) {
         bool took = true;
-        // Each pass takes at most one pixel from each group, so the groups shrink evenly. A pass
-        // that takes nothing ends the loop even if the tabs still overflow.
+        // Each pass takes at most one pixel from each group, so the groups shrink evenly up to
+        // the pixels handed back below. A pass that takes nothing ends the loop even if the tabs
+        // still overflow.
         while (over() > 0 && took) {
             took = false;
             for (int group = 0; group < tabGroups_->Count() && over() > 0; ++group) {
@@ -279,6 +305,10 @@
                 }
             }
         }
+        // The last pixel taken may free more than was missing, when its group has many tabs.
+        // Groups with fewer tabs then get back what still fits. With 8 over, groups of one and
+        // five tabs give 2 and 10, and the 2 are returned.
+        GiveToGroups(*tabGroups_, [&] { return over() <= 0; });
         RepackTabs();
     }
     // The value may be 0 or negative by now, in which case ShrinkTabs changes no tab.
@@ -360,24 +390,9 @@
     }
     RepackTabs();
     GiveBackPair(currentGroupTabLeftMargin_, currentGroupTabRightMargin_, Avail);
-    bool stopped = false;
-    // Groups regain their extra margin one pixel per pass. The loop ends when no group has
-    // anything left to regain, or when a pixel overflows and is undone.
-    while (!stopped) {
-        bool gave = false;
-        for (int group = 0; group < tabGroups_->Count() && !stopped; ++group) {
-            TTabGroupItem& item = *tabGroups_->Items(group);
-            if (item.TabCurrentExtraXMargin() < item.TabExtraXMargin()) {
-                item.SetTabCurrentExtraXMargin(item.TabCurrentExtraXMargin() + 1);
-                gave = true;
-                if (!fits()) {
-                    item.SetTabCurrentExtraXMargin(item.TabCurrentExtraXMargin() - 1);
-                    stopped = true;
-                }
-            }
-        }
-        stopped = stopped || !gave;
-    }
+    // Groups regain their extra margin until none of them can take another pixel, so room too
+    // small for a group with many tabs still goes to one with fewer.
+    GiveToGroups(*tabGroups_, fits);
     RepackTabs();
     // The ordinary tab margins come last, so they get only the room that the spacing and the group
     // margins have left.
